The hand tint stroke tests say in several places that a stroke is left alone, but they check only a fragment of it. After loading from a key that holds nothing, only the number of points is compared. After changing a copy, only one diameter and a colour count are compared. A damaged point list is tried on the list reader alone, never on a whole stroke. Please make these tests compare the stroke's line, colours, brush settings and recorded diameters, and cover a stroke load refused for its point list, so a half-applied load cannot pass.

SxHandTintStroke promises two kinds of load that take nothing. Without a document under the key, the stroke stays as it was and the load still returns true. With a damaged stored point list, the load returns false and the stroke is also unchanged. The tests touch only the first promise on a stroke, and they look at very little of the stroke afterwards, so a load that changes some fields and keeps others could pass them.

The absent key is the clearest case. The test loads from "absent" and then checks only that mLine still has one point. At that moment the stroke has no mask colours and a hue variance of 0. SxStroke documents that absent keys read as diameter 50 and opacity 1. A load that wrongly went on to apply those values would turn the default diameter of 10 into 50, and the check on mLine.size() would still see 1 and pass.

The refused point list has a different gap. The present test hands the damaged text to loadPointList with a bare SxPointList, and expects false and an empty list. That is right for the reader, which empties its target by design. The stroke has the opposite contract, because it must keep its old line. Nothing in the reader's test can show whether the stroke honours that, or whether it reads its mask colours and diameters before it learns that the line is refused.

The cause is the same everywhere: comparing a whole stroke takes many lines, so each place picks one or two fields. I want one helper in the test namespace, expectSameStroke, that compares mColor, mOpacity, mDiameter, mSoftness, strokeStyle, the mask colours, the hue variance, the recorded diameters, and the position and weight of every point. An equality operator on the record would be the other route, but that belongs to the class's header and would only report that two strokes differ. Separate EXPECT_EQ calls name the field that differs.

A helper has one drawback: a failure is reported from a line inside it, not from the test. I therefore give it a short text for the step and pass that to SCOPED_TRACE, which the file already uses for its table-driven cases. The line lengths are compared with ASSERT_EQ before the loop, so the helper never indexes past the shorter list. That assertion returns only from the helper, so the round trip keeps its own ASSERT_EQ on three points.

In the round trip, the helper takes over the comparisons made against saved: the two lists, the point loop and mColor. It also adds the point weights, which that loop does not look at. The checks against literal values, such as 0.25f for hueVariance and 0.75f for mOpacity, stay as they are. They do a slightly different job, because they would also notice if the sample itself drifted.

The section on copies gains the same comparison. Today the copy has its first diameter set to 99 and its mask colours cleared, and the original is checked for a first diameter of 10 and two colours. I also move a point of the copy, so that the line is covered, and then compare the original with saved. The two older checks remain after it.

For the absent key, I take a copy of loaded just before the load and compare against it afterwards. In the faulty case above, mDiameter would be 50 against an expected 10, and the test would fail. That stroke is still nearly empty, however, so a load that cleared the mask colours or the recorded diameters would change nothing visible there. The same load therefore also has to run on a full sample stroke, and the new test does that.

The new test needs a second stroke that differs from the sample in each compared field, apart from the point weights, which are 1 in both. If it shared a value such as the softness, taking that value from the damaged record would go unnoticed. I first load this record with its line intact into a sample stroke and expect every field to be replaced. That control matters, because without it a false result could come from some other fault in the set I build.

Then I replace only "mLine" in the nested set. One text is the damaged one the reader's test already uses, which I move to a shared constant together with its comment. The other comes from blockText: the int 258, a count of 2, and six floats, which are enough for one point. PointListBlocks.h says a count that the block cannot hold is refused, so this load must return false. The stroke must still have the sample's three points and its diameters 10, 12.5 and 30, not the other stroke's 48 and 36.

I considered more damaged forms, such as a negative count or the older nested form of a list, but I leave them out. The header does not state in so many words what happens to a negative count, and the purpose here is what the stroke does with a refusal, not a catalogue of refusals. One text that overstates its size and one well-formed block that overstates its count are enough for that. The comparison also leaves out the extra floats of a point, which SxPoint.h says are 0 in every point the system creates.

All the numbers I choose are exact in binary and have few digits, so EXPECT_EQ on floats is safe even for values that setFloat writes with six significant digits. The weights are 1 everywhere, and I expect the limits applied to loaded points to leave that value alone. The class and its stored form are not touched. The comment at the top of the tests should also say that a stroke which must be left alone is compared as a whole, so that the next person who adds such a case uses the helper.

@@ -4,7 +4,8 @@
  * produce more than the record carries. Most tests write a stroke to a nested property set, alter
  * single keys in it, wrap it under "stroke" again and load the result. Mask colours are stored as
  * separate keys plus a count, while diameters are one block of bytes in text form, so each has its
- * own rules for a count that does not fit. The last test calls the point list reader directly.
+ * own rules for a count that does not fit. Where a stroke has to be left alone, the whole of it is
+ * compared, not a sample field. The last test calls the point list reader directly.
  */
 #include "geometry/strokes/PointListBlocks.h"
 #include "geometry/strokes/SxHandTintStroke.h"
@@ -34,6 +35,32 @@
     return s;
 }
 
+// Sixteen characters of zero bits naming two gigabytes: the framework's own reader would
+// allocate them all and then find an empty older-form list in them.
+const char* const damagedPointListText = "2000000000................";
+
+// Compares two strokes field by field, leaving out only the points' unused extra floats. A failure
+// is reported from in here, so step says which part of the test it belongs to.
+void expectSameStroke (const SxHandTintStroke& actual, const SxHandTintStroke& expected, const char* step)
+{
+    SCOPED_TRACE (step);
+    EXPECT_EQ (actual.mColor, expected.mColor);
+    EXPECT_EQ (actual.mOpacity, expected.mOpacity);
+    EXPECT_EQ (actual.mDiameter, expected.mDiameter);
+    EXPECT_EQ (actual.mSoftness, expected.mSoftness);
+    EXPECT_EQ (actual.strokeStyle, expected.strokeStyle);
+    EXPECT_EQ (actual.colorMaskColors, expected.colorMaskColors);
+    EXPECT_EQ (actual.hueVariance, expected.hueVariance);
+    EXPECT_EQ (actual.brushDiameterList, expected.brushDiameterList);
+    ASSERT_EQ (actual.mLine.size(), expected.mLine.size());
+    for (size_t i = 0; i < expected.mLine.size(); ++i)
+    {
+        EXPECT_EQ (actual.mLine[i].x, expected.mLine[i].x) << i;
+        EXPECT_EQ (actual.mLine[i].y, expected.mLine[i].y) << i;
+        EXPECT_EQ (actual.mLine[i].weight, expected.mLine[i].weight) << i;
+    }
+}
+
 // The nested set a stroke writes under "stroke", to be edited and read back.
 SxPropertySet writtenSet (const SxHandTintStroke& s)
 {
@@ -84,16 +111,9 @@
     loaded.colorMaskColors = { 7u, 8u, 9u, 10u };
     loaded.brushDiameterList = { 1.0f };
     ASSERT_TRUE (loaded.loadFromPropertySet (outer, "stroke"));
-    EXPECT_EQ (loaded.colorMaskColors, saved.colorMaskColors);
+    expectSameStroke (loaded, saved, "loaded from what was saved");
     EXPECT_EQ (loaded.hueVariance, 0.25f);
-    EXPECT_EQ (loaded.brushDiameterList, saved.brushDiameterList);
     ASSERT_EQ (loaded.mLine.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (loaded.mLine[i].x, saved.mLine[i].x);
-        EXPECT_EQ (loaded.mLine[i].y, saved.mLine[i].y);
-    }
-    EXPECT_EQ (loaded.mColor, saved.mColor);
     EXPECT_EQ (loaded.mOpacity, 0.75f);
     EXPECT_EQ (loaded.mDiameter, 24.0f);
     EXPECT_EQ (loaded.mSoftness, 0.5f);
@@ -103,6 +123,8 @@
     SxHandTintStroke copy = loaded;
     copy.brushDiameterList[0] = 99.0f;
     copy.colorMaskColors.clear();
+    copy.mLine[0].x = 99.0f;
+    expectSameStroke (loaded, saved, "after its copy was changed");
     EXPECT_EQ (loaded.brushDiameterList[0], 10.0f);
     EXPECT_EQ (loaded.colorMaskColors.size(), 2u);
 
@@ -116,7 +138,9 @@
     ASSERT_TRUE (loaded.loadFromPropertySet (plainOuter, "stroke"));
     EXPECT_TRUE (loaded.colorMaskColors.empty());
     EXPECT_EQ (loaded.hueVariance, 0.0f);
+    const SxHandTintStroke before = loaded;
     ASSERT_TRUE (loaded.loadFromPropertySet (plainOuter, "absent"));
+    expectSameStroke (loaded, before, "after loading from an absent key");
     EXPECT_EQ (loaded.mLine.size(), 1u);
 }
 
@@ -264,12 +288,47 @@
                (std::vector<juce::uint32> { sxpixel::makeWord (255, 0, 0, 0), 0u, sxpixel::makeWord (0, 40, 0, 0) }));
 }
 
+TEST (HandTintStroke, ALoadThatTakesNothingLeavesTheWholeStrokeAsItWas)
+{
+    // No setting or list here equals the sample's, so anything taken from this stroke shows.
+    SxHandTintStroke other;
+    other.mLine = { { 1.0f, 2.0f }, { 3.0f, 4.0f } };
+    other.mColor = sxpixel::makeWord (255, 90, 80, 70);
+    other.mOpacity = 0.5f;
+    other.mDiameter = 48.0f;
+    other.mSoftness = 0.25f;
+    other.strokeStyle = 1;
+    other.colorMaskColors = { sxpixel::makeWord (64, 9, 8, 7) };
+    other.hueVariance = 0.125f;
+    other.brushDiameterList = { 48.0f, 36.0f };
+    SxPropertySet nested = writtenSet (other);
+
+    // With its line intact the set replaces everything, so only the line causes the refusals below.
+    SxHandTintStroke replaced = sampleStroke();
+    ASSERT_TRUE (replaced.loadFromPropertySet (wrapped (nested), "stroke"));
+    expectSameStroke (replaced, other, "intact line");
+
+    SxHandTintStroke kept = sampleStroke();
+    ASSERT_TRUE (kept.loadFromPropertySet (wrapped (nested), "absent"));
+    expectSameStroke (kept, sampleStroke(), "absent key");
+
+    // A point list block is the int 258, the count and six floats a point: the second text claims
+    // two points and carries one.
+    const juce::String lines[] = { damagedPointListText,
+                                   blockText ({ 258, 2 }, { 5.0f, 6.0f, 1.0f, 0.0f, 0.0f, 0.0f }) };
+    for (const auto& text : lines)
+    {
+        SCOPED_TRACE (text);
+        nested.setString ("mLine", text);
+        EXPECT_FALSE (kept.loadFromPropertySet (wrapped (nested), "stroke"));
+        expectSameStroke (kept, sampleStroke(), "refused line");
+    }
+}
+
 TEST (HandTintStroke, APointListBlockTextThatClaimsMoreThanItCarriesIsRefusedUnread)
 {
-    // Sixteen characters of zero bits naming two gigabytes: the framework's own reader would
-    // allocate them all and then find an empty older-form list in them.
     SxPropertySet set;
-    set.setString ("line", "2000000000................");
+    set.setString ("line", damagedPointListText);
     // The list starts with a point to show that a refused load empties it and does not keep the
     // old contents.
     SxPointList list { { 1.0f, 2.0f } };
